The simulated headset can lose an answer in two ways: the request is never carried out, or it takes effect and only the reply disappears. No test here tells them apart. Check both with the tone volume setting, and that a later request is answered again.

The slots around the insertion point cover reassembly, a wrong report id and the refusal of an unlinked receiver. None of these is about the answer faults that `addAnswerFault` offers. `Drop` and `ApplyDrop` deserve a check of their own because they look identical from the host: in both cases no report arrives. The only difference is in the simulator's state, so if the two were mixed up, host-side retry tests would probably rest on a wrong assumption without anyone noticing.

I use `SetToneVolume` because its effect is a single value that `toneVolume()` returns directly. The simulator starts with a tone volume of 4 and a linked headset, so asking for 3 makes a visible change. I could give each fault its own slot, but running them in sequence on one simulator also shows that each fault is used up after one request. `addAnswerFault` has a default count of 1, and I rely on that default instead of passing a count. I name the command explicitly, so the faults cannot match any other command.

With the present slots, nothing exercises a dropped tone volume request. In the new test, the request with sequence number 1 meets `Drop`: the collector stays empty and the tone volume is still 4. The request with sequence number 2 carries the same payload and meets `ApplyDrop`: the collector is still empty, but the tone volume is now 3. An empty collector alone could not separate these two cases, which is why the test compares the state after each write.

The third request has no fault left to meet, so exactly one report must arrive. I also compare its sequence number with 3, because a late answer to one of the lost requests would otherwise satisfy the count. I do not check the status byte of that answer, since this test is about whether an answer arrives and which request it belongs to. Apart from the new function, only its slot declaration is needed for Qt Test to run it.

@@ -66,6 +66,7 @@
     void multiFrameRequestIsReassembled();
     void wrongReportIdIsIgnored();
     void unlinkedReceiverRefusesHeadsetSettings();
+    void lostAnswerFaultsDifferInEffect();
 };
 
 void TestSimulatedHeadset::reportShapeAndIdentity_data()
@@ -152,5 +153,26 @@
     QCOMPARE(int(sim.toneVolume()), 4);
 }
 
+void TestSimulatedHeadset::lostAnswerFaultsDifferInEffect()
+{
+    using FaultKind = SimulatedHeadset::FaultKind;
+    SimulatedHeadset sim{SimulatedHeadset::Role::Receiver};
+    Collector c;
+    c.attach(sim);
+    // The host sees silence both times; only the device state tells the faults apart.
+    sim.addAnswerFault(FaultKind::Drop, Command::SetToneVolume);
+    sim.writeReport(request(sim, Command::SetToneVolume, 1, QByteArray(1, 3)));
+    QVERIFY(c.reports.isEmpty());
+    QCOMPARE(int(sim.toneVolume()), 4);
+    sim.addAnswerFault(FaultKind::ApplyDrop, Command::SetToneVolume);
+    sim.writeReport(request(sim, Command::SetToneVolume, 2, QByteArray(1, 3)));
+    QVERIFY(c.reports.isEmpty());
+    QCOMPARE(int(sim.toneVolume()), 3);
+    // Both faults are used up, so the third request gets its answer.
+    sim.writeReport(request(sim, Command::SetToneVolume, 3, QByteArray(1, 3)));
+    QCOMPARE(c.reports.size(), 1);
+    QCOMPARE(int(c.frames(sim).first().seq), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedHeadset)
 #include "tst_SimulatedHeadset.moc"
